The firmware store fuzz target sends signed firmware files of version 4.1.3 only, and it compares the version named at a restart with that one fixed text. Other version bytes in an accepted file, such as zero or values of two and three digits, are therefore never exercised, and a store that reported a fixed version would pass. A file record should be able to choose the three version bytes of its image, and the restart should be checked against the files actually sent. Records that do not ask for another version must keep sending 4.1.3.

The harness signs its own firmware files so that the fuzzer can get past the signature check and reach the restart. The image it signs is always `FirmwareImage("4.1.3", size)`, and the last check of each record compares `*restart` with the same literal. The size, the piece size and the signature of the file vary with the input, but the version does not.

That leaves a gap exactly where the harness makes its special effort. The image carries three version bytes and the store gives them back as text at the restart, so there is a conversion to test. With the bytes fixed at 4, 1 and 3, a store that returned a constant would satisfy the check, and so would one that mishandled a part above 9. The fuzzer cannot find such a fault by mutation, because changing a version byte through raw commands breaks the signature.

The version therefore has to be chosen before signing, inside `Load`. The kind byte already carries options in bits 2, 3 and 4, so bit 5 is the natural switch, and the fourth to sixth bytes of the record give the three parts. The `at` helper returns 0 past the end of the bytes, so a short record needs no extra handling. I prefer the switch to reading those bytes in every record, because a record with bit 5 clear then sends 4.1.3 as it does now. Saved inputs that happen to have the bit set do change meaning, which is acceptable for a corpus.

The expected value now needs more care. Simply remembering the version of the latest record would be nearly right, but `Load` can leave out the opening command, and a raw command record can send the check by itself. In those cases the store may be judging bytes that an earlier record sent. A fuzz check that blames the store for such a sequence would be worse than no check, so I keep a list of the versions that a restart may name.

The list stays tight where the harness knows the answer. When the opening command inside `Load` is answered with 90 00, a new transfer begins and the earlier entries are cleared before the record's own version joins the list. A restart after such a record must then name exactly that version. This relies on an accepted opening discarding the previous transfer, which is probably so given the in-order offsets, but it should be confirmed in the store. If the opening is refused or left out, the earlier entries stay.

Raw command records need one rule of their own. An input could spell out a complete signed file in store commands, and the present check accepts only 4.1.3 for that. So the list starts with 4.1.3, and a raw 0xB6 command adds it again, in case an earlier file record has cleared it. I add it whatever the answer is, since an extra allowed entry can only make the check more lenient for that input. Duplicates do no harm, as the loop handles at most 32 records.

Take a record of kind 0x21 with the bytes 00 01 F0 0A 00 FF. The size is 256 and the piece size is 240 in both cases. Today the image says 4.1.3, the last three bytes are ignored, and a restart must name 4.1.3. With the new option the image says 10.0.255, and once the store accepts the opening the list holds only "10.0.255", so a restart naming 4.1.3 stops the process. With kind 0x01 and the same bytes, the image and the expected text are both 4.1.3, as they are now.

If a second record of kind 0x29 follows with 1, 2 and 3 as its version bytes, bit 3 leaves out the opening command. The list then holds "10.0.255" and "1.2.3", and either is allowed. If no record sets bit 5, every entry is 4.1.3 and the check is as strict as the present comparison.

The corpus should gain a seed with version 0.0.0, one with 255.255.255 and one with parts of different lengths, each opened, sent in order and validly signed. I write the parts as plain decimals without padding, in line with the form "3.4.13" that the image fixture takes. It still has to be checked that the store prints a zero part as "0". The existing requirement that a restart follows only a check the store took stays beside the new comparison.

@@ -4,14 +4,17 @@
 //   kind % 2 == 1: a firmware file of the size the first two bytes give (up to 64 KiB, its image
 //                  signed by the authority; bit 2: a signature of other bytes) is opened (unless bit
 //                  3), sent in pieces of the size the third byte gives (bit 4: one piece out of place)
-//                  and checked.
+//                  and checked. Its image has the version 4.1.3 (bit 5: the version whose three parts
+//                  the fourth to the sixth byte give).
 // Signing in the harness lets the fuzzer past the signature check to the accepted file's restart.
-// Every answer is a status word alone, and a restart follows only a check that the store took.
+// Every answer is a status word alone, and a restart follows only a check that the store took and
+// names the version of a file that the transfer can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "simulator/core/bytes.h"
 #include "simulator/core/firmware_store.h"
@@ -33,19 +36,34 @@
     return (*answer)[0] == 0x90 && (*answer)[1] == 0x00;
 }
 
-// The whole file in pieces, then its check; whether the store took it.
-bool Load(sim::FirmwareStore& store, std::uint8_t kind, std::span<const std::uint8_t> bytes) {
+// The version of a file record's image unless its kind asks for another; also the one version allowed
+// for a signed file that an input spells out in store commands.
+constexpr char kUsualVersion[] = "4.1.3";
+
+// The text of a version of three parts, as an image is given it and a restart names it.
+std::string VersionText(std::size_t first, std::size_t second, std::size_t third) {
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// The whole file in pieces, then its check; whether the store took it. `versions` are those that a
+// restart may name: a transfer opened here forgets the earlier ones, then this file's version joins.
+// Without an opening the store may still hold what an earlier record sent, so they stay.
+bool Load(sim::FirmwareStore& store, std::uint8_t kind, std::span<const std::uint8_t> bytes,
+          std::vector<std::string>& versions) {
     auto at = [&bytes](std::size_t i) { return static_cast<std::size_t>(i < bytes.size() ? bytes[i] : 0); };
     const std::size_t size = std::max<std::size_t>(7, at(0) | at(1) << 8);
     // At most a few hundred pieces, so that an input stays quick.
     const std::size_t piece = std::clamp<std::size_t>(std::max(at(2), (size + 511) / 512), 1, 240);
-    const std::string file = testing_firmware::TpxFirmwareFile(testing_firmware::FirmwareImage("4.1.3", size),
+    const std::string version =
+        (kind & 32) != 0 ? VersionText(at(3), at(4), at(5)) : std::string(kUsualVersion);
+    const std::string file = testing_firmware::TpxFirmwareFile(testing_firmware::FirmwareImage(version, size),
                                                                 (kind & 4) == 0);
     if ((kind & 8) == 0) {
         Bytes length;
         PutLe32(length, file.size());
-        Send(store, 0xB6, length);
+        if (Send(store, 0xB6, length)) versions.clear();
     }
+    versions.push_back(version);
     for (std::size_t offset = 0; offset < file.size(); offset += piece) {
         const std::size_t n = std::min(piece, file.size() - offset);
         Bytes data;
@@ -61,6 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sim::FirmwareStore store([](const std::string&) {});
+    // The versions that a restart may name after the records so far.
+    std::vector<std::string> versions = {kUsualVersion};
     std::size_t at = 0;
     for (int records = 0; records < 32 && at + 2 <= size; ++records) {
         const std::uint8_t kind = data[at];
@@ -70,16 +90,21 @@
         bool taken = false;
         if (kind % 2 == 0) {
             if (n >= 3) {
+                // A transfer opened by hand can hold a file that the input itself spells out.
+                if (bytes[0] == 0xB6) versions.push_back(kUsualVersion);
                 const auto answer = store.Command(bytes[0], bytes[1], bytes[2], bytes.subspan(3));
                 if (answer) FUZZ_CHECK(answer->size() == 2);
                 taken = answer && bytes[0] == 0xB8 && *answer == Bytes{0x90, 0x00};
             }
         } else {
-            taken = Load(store, kind, bytes);
+            taken = Load(store, kind, bytes, versions);
         }
         const auto restart = store.TakeRestart();
         FUZZ_CHECK(!restart || taken);
-        if (restart) FUZZ_CHECK(*restart == "4.1.3");
+        if (restart) {
+            const bool known = std::find(versions.begin(), versions.end(), *restart) != versions.end();
+            FUZZ_CHECK(known);
+        }
     }
     return 0;
 }
